The first run of the open benchmark has to create its 2,000,000-record recording, and it serialises every record from scratch, although neighbouring records differ only in their timestamp and first sample. That copies about 2 GB in user space before the kernel copies it again, and whoever starts the benchmark on a fresh checkout waits for it. Make creating the file cheaper. The finished file must stay byte for byte the same, so that existing copies remain valid, and creation should abort if a record sampled from each write no longer matches what CscFileWriter produces.

The expensive part of a first run is the loop that fills the recording. For each k below kRecords it sets record.timestamp and record.samples[0], then calls CscFileWriter::AppendRecord, which appends 1044 bytes to batch. Once 8192 records have accumulated, or the last record is reached, the batch is written and cleared.

Only two fields change between iterations. The CscRecordData object is declared once outside the loop, its samplingFrequency keeps the default of 32000, and samples 1 to 511 stay zero. The timestamp takes 8 bytes and the first sample 2, so 10 of the 1044 bytes carry new information, and the rest are produced again 2,000,000 times with the same values.

In total that is 2,088,000,000 bytes appended in user space, and File::Write then hands the same bytes to the kernel, which copies them once more. The second copy cannot be avoided with plain writes, but the first is almost entirely redundant. The buffer is also large: 8192 records come to 8,552,448 bytes, which is more than the L2 cache of many processors, so each batch is probably pushed out to slower memory and fetched again for the write.

I want to build the batch once and then only overwrite the two varying fields in place before each write. MakeBlankBatch still uses AppendRecord for the 1024 records it creates, so the fields I do not touch come from the one place that knows the layout. StampBatch then writes the timestamp at kCscTimestampOffset and the sample at kCscSamplesOffset, advancing by kCscRecordSize per record. The constants come from CscRecord.h, and CscRecord reads the same fields with memcpy, so storing them with memcpy in host byte order matches how the program reads them.

CscFileWriter::WriteStreamed looks like the obvious ready-made alternative, since it already writes a file batch by batch. However, its callback fills CscRecordData objects, which still have to be turned into bytes, probably one record at a time. It would shorten this code without removing the repeated serialisation. Gathering small record heads and one shared block of zeros with writev would avoid the user-space copy too, but it would need two segments per record and would give the kernel millions of short copies instead of a few long ones.

I also reduce kRecordsPerWrite from 8192 to 1024. Since the buffer is now reused rather than rebuilt, it pays to keep it small enough to stay in cache. 1024 records are 1,069,056 bytes, which is exactly 261 pages of 4096 bytes, and 1024 is the smallest count for which 1044-byte records fill whole pages of that size. The header is 16384 bytes, or four such pages, so every write begins on a page boundary. The price is 1954 calls to Write instead of 245, which is negligible next to copying 2 GB.

Take record 1024 as an example. Today it gets timestamp 1,000,000 + 1024 × 16,000 = 17,384,000 and first sample 1024, and it sits at byte 1,069,056 of the first batch. With the new loop it is the first record of the second batch, at byte 0 of the buffer, with the same two values. In both cases it ends up at file offset 16,384 + 1,069,056 = 1,085,440, so the file does not change.

The end of the file needs care because 2,000,000 is not a multiple of 1024. The last batch starts at record 1,999,872 and holds 128 records, so count comes from std::min and the length passed to Write is count times kCscRecordSize rather than the buffer's full size. Records 128 to 1023 of the buffer still carry stamps from the previous batch at that point, and that length keeps them out of the file. The present code handles the tail differently, with a final batch of 1152 records flushed by the k + 1 == kRecords condition.

The last record, k = 1,999,999, also shows the narrowing of the sample. Its timestamp is 32,000,984,000, and static_cast<int16_t>(k) gives -31617. I keep exactly that cast, in a small function beside the timestamp formula, so the sample wraps at the same records as now.

Stamping by offset has one weakness: if AppendRecord ever derives another field from the timestamp or the samples, the stamped records would silently differ from real ones. I therefore compare the last record of each batch with a freshly serialised one before writing it, and abort on a mismatch, as this setup already does when a write fails. That costs 1954 calls to AppendRecord, on top of the 1024 that build the batch, against 2,000,000 today. It is a sample and not a full proof, but a layout change of that kind would affect ordinary records and so show up in the first batch.

Sharing RecordTimestamp and RecordFirstSample between the stamping and the comparison means that both use the same expected values. The comparison checks where and how the fields are stored, not the formulas themselves, which are carried over unchanged from the loop. A string_view over the stamped bytes compares length as well as content, so a serialised record of any size other than kCscRecordSize is also rejected.

The file is still written under its partial name, closed and only then renamed, so an abort in the comparison leaves no file under the final name, just like a failed write today. Recordings already created by earlier runs stay usable, because the contents are the same. What the benchmarks measure is not touched: this work is preparation of their input file.

To verify it, I would create the file with the present loop and with the new one and compare the two with cmp, which covers both the batch boundaries and the short tail. If only a few records are checked, the useful ones are 0, 1023, 1024, 1,999,872 and 1,999,999. A later run should then find the file and reuse it. How much time the first run saves depends on the disk and the memory, so it has to be measured on the machine in question.

@@ -4,14 +4,19 @@
 // The file (2,000,000 records, about 2 GB) is made once in data/open/ at the top of the checkout (or in
 // open/ inside the folder SKELVANE_BENCH_DATA names) and kept for later runs: a folder of its own, so
 // the benches that draw every recording in SKELVANE_BENCH_DATA do not take it for one of theirs.
+// Making it serialises one batch of records only; each write restamps that batch in place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,13 +28,51 @@
 namespace {
 
 constexpr int64_t kRecords = 2'000'000;
-constexpr int64_t kRecordsPerWrite = 8192;
+// The fewest 1044-byte records that fill whole 4096-byte pages (261 of them): every write starts on a
+// page boundary, and the batch, used again for each write, is small enough to stay in the cache.
+constexpr int64_t kRecordsPerWrite = 1024;
 constexpr int64_t kFirstTimestamp = 1'000'000;
 constexpr int64_t kRecordPeriod = 16'000;
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr const char* kDataFolder = SKELVANE_DATA_FOLDER;
 
-// Header and records written in large blocks; another run (or another program) reuses the file.
+// The two fields in which the file's records differ, for record `k`.
+constexpr int64_t RecordTimestamp(int64_t k) { return kFirstTimestamp + k * kRecordPeriod; }
+constexpr int16_t RecordFirstSample(int64_t k) { return static_cast<int16_t>(k); }
+
+// kRecordsPerWrite serialised records, alike in every byte, for StampBatch to finish.
+std::string MakeBlankBatch() {
+  std::string batch;
+  batch.reserve(kRecordsPerWrite * skelvane::kCscRecordSize);
+  const skelvane::CscRecordData blank{};
+  for (int64_t i = 0; i < kRecordsPerWrite; ++i) skelvane::CscFileWriter::AppendRecord(blank, batch);
+  return batch;
+}
+
+// Turns the first `count` records of `batch` into records first .. first + count - 1 of the file by
+// overwriting their timestamps and first samples; no other byte differs between records.
+void StampBatch(int64_t first, int64_t count, std::string& batch) {
+  char* record = batch.data();
+  for (int64_t k = first; k < first + count; ++k) {
+    const int64_t timestamp = RecordTimestamp(k);
+    const int16_t sample = RecordFirstSample(k);
+    std::memcpy(record + skelvane::kCscTimestampOffset, &timestamp, sizeof(timestamp));
+    std::memcpy(record + skelvane::kCscSamplesOffset, &sample, sizeof(sample));
+    record += skelvane::kCscRecordSize;
+  }
+}
+
+// True when the stamped bytes at `record` are exactly what CscFileWriter makes of record `k`.
+bool MatchesWriter(int64_t k, const char* record) {
+  skelvane::CscRecordData data;
+  data.timestamp = RecordTimestamp(k);
+  data.samples[0] = RecordFirstSample(k);
+  std::string serialised;
+  skelvane::CscFileWriter::AppendRecord(data, serialised);
+  return serialised == std::string_view(record, skelvane::kCscRecordSize);
+}
+
+// Header, then the records a batch at a time; another run (or another program) reuses the file.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const char* folder = std::getenv("SKELVANE_BENCH_DATA");
@@ -44,17 +87,14 @@
     if (out.Open(partial, skelvane::File::Mode::CreateWrite) != 0) std::abort();
     const std::string header = skelvane::CscFileWriter::MakeHeader({{"-SamplingFrequency", "32000"}});
     if (!out.Write(header.data(), static_cast<int64_t>(header.size()))) std::abort();
-    std::string batch;
-    batch.reserve(kRecordsPerWrite * skelvane::kCscRecordSize);
-    skelvane::CscRecordData record;
-    for (int64_t k = 0; k < kRecords; ++k) {
-      record.timestamp = kFirstTimestamp + k * kRecordPeriod;
-      record.samples[0] = static_cast<int16_t>(k);
-      skelvane::CscFileWriter::AppendRecord(record, batch);
-      if ((k + 1) % kRecordsPerWrite == 0 || k + 1 == kRecords) {
-        if (!out.Write(batch.data(), static_cast<int64_t>(batch.size()))) std::abort();
-        batch.clear();
-      }
+    std::string batch = MakeBlankBatch();
+    for (int64_t first = 0; first < kRecords; first += kRecordsPerWrite) {
+      const int64_t count = std::min(kRecordsPerWrite, kRecords - first);
+      StampBatch(first, count, batch);
+      // One record of each batch is checked, in case the writer's layout moves away from the stamps.
+      const int64_t last = count - 1;
+      if (!MatchesWriter(first + last, batch.data() + last * skelvane::kCscRecordSize)) std::abort();
+      if (!out.Write(batch.data(), count * skelvane::kCscRecordSize)) std::abort();
     }
     if (out.Close() != 0) std::abort();
     std::filesystem::rename(partial, file);
